The hostile-call tests hand over a hand-made array header with only two faults: elements larger than their type, and no data behind the header. Other false headers go untried, such as a wrong number of dimensions, a missing element type, an absurd element count or an index range past 32 bits. So do arrays and references that contain themselves, and bad elements inside a list. Please cover these, passing each header fault by value, by reference and inside a list. Check the refusal, the argument position and that the caller's memory is unchanged. Pin the accepted limits too.

A caller through the binary interface can put anything into an array header, and the engine has to refuse a false one before it reads through it. The present rows build such headers with `HandMadeArray`, whose constructor takes an element type, an element size and a flag for the data. It always writes one dimension, the `FADF_HAVEVARTYPE` feature and the bound `{4, 0}`. The rows built on it pass either an element size of 64 for VT_I4 or a null data pointer, so the other fields of the header never lie.

That matters because each field is trusted in a different way. A false count or a false lower bound leads to reads far outside the data, while a missing type flag makes the four bytes before the header meaningless. I know from the program's own argument checks that `SafeArrayValid` judges the dimensions, the type flags, the element size, the count, the data pointer and the last index. A regression in one of those tests could pass unnoticed today.

The simplest way would be to write one more row per fault in `kRows`, in the style of the existing ones. I decide against it, because a fault is interesting at more than one place: as a plain argument, behind a reference, and as an element of a list. With twelve faults and five places, that would be sixty rows of nearly identical code. A small table of faults, each a short function that spoils a good header, keeps the cross product in one test body.

Each case starts from `HandMadeArray(VT_I4, 4, true)`, and the test first asserts that `SafeArrayValid` accepts this header. Then exactly one field is changed. This order matters: if the starting header were already wrong, every refusal would be explained by that one mistake, and the table would prove nothing. With the assertion in place, a refusal can only come from the fault that the case names.

One example is the lower bound. Under the present constructor the bound is `{4, 0}`, so the last index is 3 and no index problem can arise. In the new case the lower bound is `INT32_MAX - 2` with the same four elements, which puts the last index at 2147483648, one more than a signed 32-bit integer holds. The expected answer is `E_INVALIDARG`, with the position of the argument that carries the header.

A second example is the feature flags. The present header says `FADF_HAVEVARTYPE` and stores VT_I4 in front, so its element size of 4 is right. If `FADF_VARIANT` is set as well, the header claims VARIANT elements of 24 bytes, while `cbElements` still says 4. The data is only sixteen bytes long, so believing the flag would mean reading past it and treating integers as pointers. The size mismatch is what must give the header away.

The positions need care, because `Invoke` counts arguments from last to first. The rectangle of `IsPointInRect` is its third argument, so it is refused as position 0. For `AmbientColor` the first argument is position 2 and the middle one is position 1, and trying both shows that the reported position follows the argument. The list of `AddItem2Array1D` is the first of two arguments, which makes it position 1. When the false header sits inside a list, the position is still that of the list.

A refusal should also leave the caller's memory alone. `AddItem2Array1D` is a member that resizes, so it is the most likely one to write before it checks. I therefore take the bytes of the header, the element type in front of it and the data before the calls, and compare them afterwards. The array pointer passed by reference must also keep its value. The list helper additionally checks that the list still has one element.

Bad elements need a list that is itself sound, otherwise the refusal would come from the outer header. `SafeArrayCreateVector` already builds such a list, so `ListOfOne` uses it and lets a row spoil the single element. Its destructor must not clear that element in the ordinary way. The element may refer to a header on the stack or to the list itself, and freeing through it would crash the test. `VariantInit` forgets the element first, and only then is the array destroyed.

The self-containing cases are the ones that could hang or exhaust the stack. A VARIANT of type `VT_VARIANT | VT_BYREF` that points at itself has no end to follow, and neither has a list whose only element is that same list. `VariantValid` stops at a fixed depth and answers `E_INVALIDARG`, so these rows expect that code. The copies made by `Call` are shallow, so the copied argument still points at the original variable, which lives until the call returns.

The other new rows cover VARIANTs that are wrong without any false array header. A record argument with a null address should be refused as `E_INVALIDARG`, like a null reference inside a list. A value whose type is a bare `VT_VARIANT`, with neither array nor reference, is no type a VARIANT can have, so its answer is `DISP_E_BADVARTYPE`. The same code applies to an element with type 0x7FFF, and it should come back unchanged although the fault is one level down.

Refusals alone would also be satisfied by a check that is too strict, so the limits deserve their own test. Four elements ending exactly at `INT32_MAX` are good, and one step further is not. A count of 2^28 is good and one more is refused. An empty array needs no data pointer. A number behind two references is readable, while a third reference is too many. These go straight to `SafeArrayValid` and `VariantValid`, because a call would read elements that the sixteen bytes of data do not hold.

Some existing code can serve both the old rows and the new ones. Three rows fill in the same VARIANT by hand, so `ByValue` takes over that job and the rows keep their calls, codes and positions. The element type is written by `SetType`, which the constructor uses as well. The lambda that turns a description into a test name becomes the function `TestName`, so the second suite can share it. It applies the same character rule, so the names of the present rows stay as they are.

What I infer is that `Invoke` runs `VariantValid` on every argument before any conversion. The codes and positions in the present rows fit that, so the new expectations should hold with the engine as it is. It still has to be confirmed by running the suite, and the two self-containing rows are the ones to watch, since a failure there would probably show as a time-out or an overflowing stack. The header cases finish with a `RenderAll`, so damage that appears only after the refusals has a chance to surface too.

@@ -1,5 +1,6 @@
 // Calls a hostile or careless caller can make, each as a row with the answer it must get: no
 // crash, no hang (a row that hangs runs into the test's time limit), no memory without bound.
+// Faults in an array header have a table of their own, and each is tried at several places.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,7 @@
   // With VT_I4 and an element size of 64 the header claims 4 * 64 = 256 bytes, while data holds
   // 16. Without data the sizes can be right and only the pointer is null.
   HandMadeArray(VARTYPE vt, uint32_t elementSize, bool withData) {
-    uint32_t vt32 = vt;
-    std::memcpy(block + 16 - 4, &vt32, 4);
+    SetType(vt);
     sa = reinterpret_cast<SAFEARRAY*>(block + 16);
     sa->cDims = 1;
     sa->fFeatures = FADF_HAVEVARTYPE;
@@ -54,6 +54,35 @@
     sa->rgsabound[0] = {4, 0};
     sa->pvData = withData ? data : nullptr;
   }
+  // The element type the header names, in the four bytes before it.
+  void SetType(VARTYPE vt) {
+    uint32_t vt32 = vt;
+    std::memcpy(block + 16 - 4, &vt32, 4);
+  }
+  // An argument that says it holds an array of VT_I4, whatever the header says.
+  VARIANT ByValue() const {
+    VARIANT v{};
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = sa;
+    return v;
+  }
+  // Element type, header and data, to compare before and after a call.
+  std::string Bytes() const {
+    return std::string(block, sizeof block) + std::string(reinterpret_cast<const char*>(data), sizeof data);
+  }
+};
+
+// A sound list of one VARIANT, so that only the element, which a row spoils, can be refused.
+struct ListOfOne {
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ListOfOne() = default;
+  ListOfOne(const ListOfOne&) = delete;
+  // The element is forgotten, not cleared: it may point to the stack or to this very list.
+  ~ListOfOne() {
+    VariantInit(&Item());
+    SafeArrayDestroy(sa);
+  }
+  VARIANT& Item() { return *static_cast<VARIANT*>(sa->pvData); }
 };
 
 // The objects of one started engine, called by name.
@@ -98,6 +127,23 @@
   // Only the texts are ours to free: the hand-made arrays live on the caller's stack.
   for (VARIANT& v : args)
     if (v.vt == VT_BSTR) VariantClear(&v);
+  return o;
+}
+
+// The answer to a false array header: E_INVALIDARG, the argument's position and no result.
+void ExpectInvalid(const char* where, Outcome o, uint32_t argErr) {
+  EXPECT_EQ(o.hr, E_INVALIDARG) << where << ": " << std::hex << o.hr;
+  EXPECT_EQ(o.argErr, argErr) << where;
+  EXPECT_EQ(o.result.vt, VT_EMPTY) << where << ": a failed call hands back no result";
+  VariantClear(&o.result);
+}
+
+// Asks to add a number to a list whose element is spoiled. The list must stay as it was.
+Outcome AddToList(Session& s, ListOfOne& list) {
+  SAFEARRAY* sa = list.sa;
+  Outcome o = Call(s.extra, "AddItem2Array1D", {VariantByRef(VT_ARRAY | VT_VARIANT, &sa), VariantFromR4(1)});
+  EXPECT_EQ(sa, list.sa);
+  EXPECT_EQ(list.sa->rgsabound[0].cElements, 1u);
   return o;
 }
 
@@ -278,10 +324,7 @@
        // The array sits on this lambda's stack and lives until Call returns. Call frees only
        // strings, so it never touches this header.
        HandMadeArray a(VT_I4, 64, true);
-       VARIANT rect{};
-       rect.vt = VT_ARRAY | VT_I4;
-       rect.parray = a.sa;
-       return Call(s.extra, "IsPointInRect", {Num(1), Num(1), rect});
+       return Call(s.extra, "IsPointInRect", {Num(1), Num(1), a.ByValue()});
      },
      E_INVALIDARG, 0, "", ""},
     {"IsPointInRect with no data behind the header", nullptr,
@@ -289,19 +332,13 @@
        // Here the element size is right, 4 bytes for VT_I4, so the null data pointer is the only
        // thing to refuse.
        HandMadeArray a(VT_I4, 4, false);
-       VARIANT rect{};
-       rect.vt = VT_ARRAY | VT_I4;
-       rect.parray = a.sa;
-       return Call(s.extra, "IsPointInRect", {Num(1), Num(1), rect});
+       return Call(s.extra, "IsPointInRect", {Num(1), Num(1), a.ByValue()});
      },
      E_INVALIDARG, 0, "", ""},
     {"AmbientColor with an array whose elements lie", nullptr,
      [](Session& s) {
        HandMadeArray a(VT_I4, 64, true);
-       VARIANT red{};
-       red.vt = VT_ARRAY | VT_I4;
-       red.parray = a.sa;
-       return Call(s.e.engine, "AmbientColor", {red, Num(0), Num(0)});
+       return Call(s.e.engine, "AmbientColor", {a.ByValue(), Num(0), Num(0)});
      },
      E_INVALIDARG, 2, "", ""},
     {"AddItem2Array1D through a null array reference", nullptr,
@@ -330,6 +367,48 @@
        return Call(s.extra, "AddItem2Array1D", {junk, Num(1)});
      },
      DISP_E_BADVARTYPE, 1, "", ""},
+    {"IsPointInRect with a null record", nullptr,
+     [](Session& s) { return Call(s.extra, "IsPointInRect", {Num(1), Num(1), VariantFromRecord(nullptr)}); },
+     E_INVALIDARG, 0, "", ""},
+    {"AddItem2Array1D of a value that is a bare VARIANT", nullptr,
+     [](Session& s) {
+       // VT_VARIANT is a type only for arrays and references. The list before it is merely empty.
+       VARIANT list{}, value{};
+       value.vt = VT_VARIANT;
+       return Call(s.extra, "AddItem2Array1D", {list, value});
+     },
+     DISP_E_BADVARTYPE, 0, "", ""},
+    {"AddItem2Array1D of a reference to itself", nullptr,
+     [](Session& s) {
+       // Call copies the argument, but the copy points here, and from here on it goes in a circle.
+       VARIANT self{};
+       self.vt = VT_VARIANT | VT_BYREF;
+       self.pvarVal = &self;
+       return Call(s.extra, "AddItem2Array1D", {self, Num(1)});
+     },
+     E_INVALIDARG, 1, "", ""},
+    {"AddItem2Array1D to a list that holds itself", nullptr,
+     [](Session& s) {
+       ListOfOne list;
+       list.Item().vt = VT_ARRAY | VT_VARIANT;
+       list.Item().parray = list.sa;
+       return AddToList(s, list);
+     },
+     E_INVALIDARG, 1, "", ""},
+    {"AddItem2Array1D to a list with an element of a junk type", nullptr,
+     [](Session& s) {
+       ListOfOne list;
+       list.Item().vt = 0x7FFF;
+       return AddToList(s, list);
+     },
+     DISP_E_BADVARTYPE, 1, "", ""},
+    {"AddItem2Array1D to a list with a null reference in it", nullptr,
+     [](Session& s) {
+       ListOfOne list;
+       list.Item() = VariantByRef(VT_I4, nullptr);
+       return AddToList(s, list);
+     },
+     E_INVALIDARG, 1, "", ""},
     // ---- an in-out value the member changed that the caller's variable cannot take: the call
     // fails on that argument and hands back no result
     {"HighScore_Create with the file name in a number variable", nullptr,
@@ -389,12 +468,63 @@
 // Test names may hold only letters, digits and underscores, so "INIRead of a device" becomes
 // INIRead_of_a_device. Names must also stay unique, so two rows may not differ in punctuation
 // alone.
-INSTANTIATE_TEST_SUITE_P(Rows, HostileCall, ::testing::ValuesIn(kRows), [](const auto& info) {
-  std::string n = info.param.what;
+std::string TestName(std::string n) {
   for (char& c : n)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileCall, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return TestName(info.param.what); });
+
+// One fault in an otherwise good header of four VT_I4 elements.
+struct HeaderFault {
+  const char* what;
+  void (*spoil)(HandMadeArray&);
+};
+
+const HeaderFault kHeaderFaults[] = {
+    {"no dimension", [](HandMadeArray& a) { a.sa->cDims = 0; }},
+    {"two dimensions", [](HandMadeArray& a) { a.sa->cDims = 2; }},
+    {"no flag for its element type", [](HandMadeArray& a) { a.sa->fFeatures = 0; }},
+    {"an empty element type", [](HandMadeArray& a) { a.SetType(VT_EMPTY); }},
+    {"a junk element type", [](HandMadeArray& a) { a.SetType(0x0FFF); }},
+    {"elements smaller than their type", [](HandMadeArray& a) { a.sa->cbElements = 2; }},
+    {"elements larger than their type", [](HandMadeArray& a) { a.sa->cbElements = 64; }},
+    // These flags go before the type in front of the header, and their elements are larger.
+    {"a flag for texts over numbers", [](HandMadeArray& a) { a.sa->fFeatures |= FADF_BSTR; }},
+    {"a flag for VARIANTs over numbers", [](HandMadeArray& a) { a.sa->fFeatures |= FADF_VARIANT; }},
+    {"the largest count", [](HandMadeArray& a) { a.sa->rgsabound[0].cElements = 0xFFFFFFFF; }},
+    {"no data", [](HandMadeArray& a) { a.sa->pvData = nullptr; }},
+    {"a last index past 32 bits", [](HandMadeArray& a) { a.sa->rgsabound[0].lLbound = INT32_MAX - 2; }},
+};
+
+class HostileHeader : public ::testing::TestWithParam<HeaderFault> {};
+
+// Every fault by value, by reference and inside a list; none of the calls may write to the array.
+TEST_P(HostileHeader, IsRefusedWhereverItIsPassed) {
+  Session s;
+  ASSERT_EQ(s.e.started, VARIANT_TRUE);
+  ASSERT_TRUE(s.extra);
+  HandMadeArray a(VT_I4, 4, true);
+  ASSERT_TRUE(SafeArrayValid(a.sa));  // so the refusals are due to the one fault
+  GetParam().spoil(a);
+  const std::string before = a.Bytes();
+  ExpectInvalid("rect", Call(s.extra, "IsPointInRect", {Num(1), Num(1), a.ByValue()}), 0);
+  ExpectInvalid("red", Call(s.e.engine, "AmbientColor", {a.ByValue(), Num(0), Num(0)}), 2);
+  ExpectInvalid("green", Call(s.e.engine, "AmbientColor", {Num(0), a.ByValue(), Num(0)}), 1);
+  SAFEARRAY* sa = a.sa;
+  ExpectInvalid("reference", Call(s.extra, "AddItem2Array1D", {VariantByRef(VT_ARRAY | VT_I4, &sa), Num(1)}), 1);
+  EXPECT_EQ(sa, a.sa);
+  ListOfOne list;
+  list.Item() = a.ByValue();
+  ExpectInvalid("list", AddToList(s, list), 1);
+  EXPECT_TRUE(a.Bytes() == before) << "a refused array was written to";
+  EXPECT_EQ(s.e.engine->RenderAll(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileHeader, ::testing::ValuesIn(kHeaderFaults),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 TEST(HostileCall, ScreenshotFolderWithANulIsRefusedAtOnce) {
   Session s;
@@ -410,6 +540,32 @@
   // A path cut at the NUL would name the real folder and the picture would appear there. The local
   // flag fs doesn't get in the way, as lookup before "::" ignores variables.
   EXPECT_FALSE(fs::exists(s.App() / "screenshot001.bmp"));
+}
+
+// The other side of the refusals: the last values that are still good, and the first that are not.
+// The checks are asked directly, as a call would go on to read elements that are not there.
+TEST(HostileCall, HeadersAndReferencesAtTheLimitAreStillGood) {
+  HandMadeArray a(VT_I4, 4, true);
+  SAFEARRAYBOUND& bound = a.sa->rgsabound[0];
+  bound = {4, INT32_MAX - 3};
+  EXPECT_TRUE(SafeArrayValid(a.sa));
+  bound = {4, INT32_MAX - 2};
+  EXPECT_FALSE(SafeArrayValid(a.sa));
+  bound = {1u << 28, 0};
+  EXPECT_TRUE(SafeArrayValid(a.sa));
+  bound = {(1u << 28) + 1, 0};
+  EXPECT_FALSE(SafeArrayValid(a.sa));
+  // Without elements no data is missing.
+  bound = {0, 0};
+  a.sa->pvData = nullptr;
+  EXPECT_TRUE(SafeArrayValid(a.sa));
+
+  VARIANT number = VariantFromI4(7);
+  VARIANT once = VariantByRef(VT_VARIANT, &number);
+  VARIANT twice = VariantByRef(VT_VARIANT, &once);
+  VARIANT thrice = VariantByRef(VT_VARIANT, &twice);
+  EXPECT_EQ(VariantValid(&twice), S_OK);
+  EXPECT_EQ(VariantValid(&thrice), E_INVALIDARG);
 }
 
 TEST(HostileCall, QueryInterfaceWithNullArgumentsAnswersPointerError) {
